The tests of qel_param_list::create hardly look at the state of the list it is called on. Codes outside the table are tried only on a list with one parameter and spare room, and allocation failure only on a new list. No test makes a full list grow. Please check both refusals on new, partly filled and full lists, with the whole list compared before and after. A create after a failed one should work, growth should keep the existing parameters, and each ordinary append should leave earlier entries in place. Modules hold pointers to these parameters, so a disturbed list matters.

The promise that create makes about its list has two sides. When it builds something, the new parameter goes to the end and the rest stays. When it builds nothing, because the code is outside the table or because an allocation fails, the list is exactly what it was. The present tests check both sides, but each refusal is checked against only one state of the list.

The state matters because qel_array, which holds the pointers, behaves differently depending on how full it is. A new list has no pointer block, so its first create obtains one. A list with spare capacity only writes a pointer into the next slot. A full list has to obtain a larger block, copy the pointers across and release the old block. The third path is the one with most to go wrong, and these tests do not reach it.

ACodeOutsideTheTableBuildsNothing creates one parameter and then tries codes 3, 4, 8 and 0xFFFFFFFF. With the default increment of 100, that list has used equal to 1 and allocated equal to 100. Suppose create made room for a pointer before it looked at the code. On this list, making room costs nothing, so the allocation count stays 0, the fields stay equal and the test passes. On a list with used and allocated both equal to 100, the same mistake obtains a second block, and both the allocation count and the capacity give it away. On a new list it shows as well, since allocated would go from 0 to 100.

AllocationFailureLeavesTheListUnchanged has the opposite limitation. It starts from a new list in each pass, and its comment explains why: with spare capacity the third allocation might not happen. That is correct, but it means that the failing pointer block is always the first one. With failing equal to 3 on a new list, there are no old entries to lose. The only question it asks about the contents is whether used is 0.

On a full list the same third failure is more interesting. The list holds 100 pointers, the larger block cannot be obtained, and the parameter that was just built has to go away again. The expected result is used 100, allocated 100, the same storage address and the same 100 pointers in it, with no blocks left from the failed call. The header of qel_array promises that a failed growth leaves the array as it was, and the header of create promises that nothing is appended and nothing leaks, so this expectation follows from what is already documented.

I therefore describe the three states once, in a small table, and run both refusal tests over it. Each row has a name for the trace, a function that brings a new list into that state, and the number of allocations a create needs there. That number is 3 for a new list and for a full one, and 2 when there is spare capacity: the parameter object, the characters of its name and, where needed, the pointer block. I use it only to decide which allocations to fail. I do not assert it as an exact total, because the tests are about the list and not about how frugal create is.

The full state should not depend on the number 100. The helper creates parameters until used reaches allocated, so it still fits if the default increment changes. It is a do-while loop because a new list has both fields at 0 and would otherwise already look full.

For the comparison I want a snapshot of the list and not more loose local variables. The codes test saves three fields and the first pointer by hand, which is enough for one entry but not for 100. The snapshot keeps used, allocated and storage, and copies the pointers into a vector. The copy is necessary: after growth the old block has been released, so reading the earlier pointers through the saved storage address would be a use after free. The snapshot is taken before allocation_probe::start, so the vector's own allocation is not counted against create.

Two checks use the snapshot. One says that the earlier parameters are still at their old positions, and allows the list to have become longer. The other adds that used, allocated and storage are equal, and it serves the two refusals. The first also fits the test that goes through the table of instantiations. That test checks the position of the new parameter in each row, so comparing the earlier pointers there too names the row in which an entry was disturbed.

An alternative is to turn these tests into googletest value-parameterised suites. I prefer not to, because that renames the tests, and the code here already works with tables, loops and SCOPED_TRACE. Moving the body of each refusal test into a function that receives the list or the row keeps the body as it reads now, and the test itself becomes a short loop over the three states. Both tests keep their names.

After a failed create I also want to know that the list can still be used. An equal snapshot suggests it strongly, but a host that catches std::bad_alloc may go on and try again, so the test does exactly that. The armed failure applies to one allocation only and the probe is stopped, so the second create should succeed. The parameter should land at index before.used, which is 0 on a new list, 1 on the partly filled one and 100 on the full one. Because this create changes the list, each pass still needs a list of its own, and the comment has to give that reason instead of the old one.

Successful growth deserves a test of its own, since refusals say nothing about it. It fills a list, lets one more create run under the probe and asks four things: the old block is released, none of the earlier parameters is released, the capacity is larger, and the pointers are in their old order with the new one behind them. With the default increment, allocated goes from 100 to 200 and used from 100 to 101, but I assert only that the capacity increases. Modules keep non-owning pointers to their parameters, so growth may replace the block but must not touch the objects.

There are two traps in the probe. It remembers the last 256 releases, and one growing create releases far fewer than that, so was_released is reliable here. The other is that live_blocks counts from start, so the blocks made while filling the list do not appear in it. A result of 0 on a full list therefore means that the failed call left nothing, not that the list has no block. The comment beside that check speaks of a pointer block of the list's own, which is true for a new list only, so it needs new wording.

No existing check gets weaker. The comparison of the first pointer becomes a comparison of all pointers, and the check that used is 0 after a failure becomes a comparison with the value from before the call, which is 0 for a new list. The lists still do not own their parameters, so every filled list ends with qel_delete_params. On an empty list, which is what the new state leaves after refused codes, that call should have nothing to delete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qel_param_list::create: the six instantiations, codes outside the table, allocation
-// failure, and lists that own only their pointer storage.
+// failure, growth of the pointer storage, and lists that own only that storage. Codes outside
+// the table and allocation failure are tried on new, partly filled and full lists.
 #include "allocation_probe.h"
 #include "loading/param_lists.h"
 #include "param_test_util.h"
@@ -53,6 +54,59 @@
     {7, "rgba_2", false, true, typeid(qel_module_param<0, float, 4>), expect_created_state<qel_module_param<0, float, 4>>},
 };
 
+// What a list held at one moment. entries is a copy, because a create that grows the list
+// releases the block storage points to.
+struct list_snapshot {
+    std::uint32_t used;
+    std::uint32_t allocated;
+    qel_module_param_abs** storage;
+    std::vector<qel_module_param_abs*> entries;
+
+    explicit list_snapshot(const qel_param_list& list)
+        : used(list.params.used), allocated(list.params.allocated), storage(list.params.storage),
+          entries(list.params.storage, list.params.storage + list.params.used)
+    {
+    }
+};
+
+// The earlier parameters are still at their positions; others may have been appended.
+void expect_entries_kept(const qel_param_list& list, const list_snapshot& before)
+{
+    ASSERT_GE(list.params.used, before.used) << "the list lost parameters";
+    for (std::uint32_t i = 0; i < before.used; ++i)
+        EXPECT_EQ(list.params.storage[i], before.entries[i]) << "list position " << i;
+}
+
+void expect_unchanged(const qel_param_list& list, const list_snapshot& before)
+{
+    EXPECT_EQ(list.params.used, before.used) << "the list grew";
+    EXPECT_EQ(list.params.allocated, before.allocated) << "the list's capacity changed";
+    EXPECT_EQ(list.params.storage, before.storage) << "the list has another pointer block";
+    expect_entries_kept(list, before);
+}
+
+// Takes a new list to the point where the next create needs a larger pointer block.
+void fill_to_capacity(qel_param_list& list)
+{
+    do
+        list.create(param_float, "filler", false, false);
+    while (list.params.used < list.params.allocated);
+}
+
+// The states of the pointer storage that create can meet. allocations is what a create needs in
+// that state: the parameter, its name's characters and, without spare capacity, a pointer block.
+struct list_filling {
+    const char* name;
+    int allocations;
+    void (*fill)(qel_param_list&);
+};
+
+const list_filling list_fillings[] = {
+    {"a new list", 3, [](qel_param_list&) {}},
+    {"a list with spare capacity", 2, [](qel_param_list& list) { list.create(param_float, "position", false, false); }},
+    {"a full list", 3, fill_to_capacity},
+};
+
 } // namespace
 
 TEST(ParamCreate, EachCodeBuildsItsInstantiationAndAppendsIt)
@@ -63,6 +117,7 @@
         // Read again for each row, because it is also the index where the new parameter must land:
         // 0 for the first row, 5 for the sixth.
         const std::uint32_t count_before = list.params.used_count();
+        const list_snapshot before(list);
         qel_module_param_abs* p = list.create(c.code, c.name, c.flag_1, c.flag_2);
         // Fatal, because typeid on a dereferenced null pointer throws.
         ASSERT_NE(p, nullptr) << "create returned none for a code in the table";
@@ -79,6 +134,7 @@
         // Fatal, because the next line indexes the storage at count_before.
         ASSERT_EQ(list.params.used_count(), count_before + 1) << "the list did not grow by one";
         EXPECT_EQ(list.params.storage[count_before], p) << "the new parameter is not the list's last";
+        expect_entries_kept(list, before);
     }
     // Creation order is list order.
     for (std::uint32_t i = 0; i < list.params.used; ++i)
@@ -98,20 +154,15 @@
     qel_delete_params(list);
 }
 
-TEST(ParamCreate, ACodeOutsideTheTableBuildsNothing)
-{
-    qel_param_list list;
-    // Gives the list a pointer block and a first entry, so the comparisons below have real
-    // contents to protect.
-    qel_module_param_abs* first = list.create(param_float, "position", false, false);
+// Tries codes outside the table on a list in whatever state the caller brought it to.
+static void expect_other_codes_build_nothing(qel_param_list& list)
+{
     // 3 and 4 lie in the gap between 2 and 5, and 8 is just past the last code. 0xFFFFFFFF becomes
     // -1 when read as signed, which would slip through a signed check against the upper bound
     // alone.
     for (const std::uint32_t code : {3u, 4u, 8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << "create(" << code << ")");
-        const std::uint32_t used = list.params.used;
-        const std::uint32_t allocated = list.params.allocated;
-        qel_module_param_abs** storage = list.params.storage;
+        const list_snapshot before(list);
         // The probe runs around this one call, so that allocations by the trace message or the
         // assertions are not counted as create's.
         allocation_probe::start();
@@ -120,33 +171,81 @@
         allocation_probe::stop();
         EXPECT_EQ(p, nullptr) << "create returned a parameter for a code outside the table";
         EXPECT_EQ(allocations, 0) << "create allocated something for a code outside the table";
-        EXPECT_EQ(list.params.used, used) << "the list grew";
-        EXPECT_EQ(list.params.allocated, allocated);
-        EXPECT_EQ(list.params.storage, storage);
-        EXPECT_EQ(list.params.storage[0], first) << "the list's first parameter changed";
-    }
-    qel_delete_params(list);
-}
-
-// create allocates the parameter, its name's characters and, for a new list, the list's
-// pointer block; whichever fails, nothing leaks and nothing is appended.
-TEST(ParamCreate, AllocationFailureLeavesTheListUnchanged)
-{
-    for (int failing = 1; failing <= 3; ++failing) {
+        expect_unchanged(list, before);
+    }
+}
+
+TEST(ParamCreate, ACodeOutsideTheTableBuildsNothing)
+{
+    for (const list_filling& filling : list_fillings) {
+        SCOPED_TRACE(testing::Message() << "on " << filling.name);
+        qel_param_list list;
+        filling.fill(list);
+        expect_other_codes_build_nothing(list);
+        qel_delete_params(list);
+    }
+}
+
+// Whichever of create's allocations fails, nothing leaks, nothing is appended, and the list
+// can still be used.
+static void expect_failed_creates_undone(const list_filling& filling)
+{
+    for (int failing = 1; failing <= filling.allocations; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
-        // A new list in each pass: one that already had spare capacity would not need its pointer
-        // block, and the third allocation might not happen.
+        // A list of its own for each pass, because the create after the failure appends to it and
+        // may so end the state under test.
         qel_param_list list;
+        filling.fill(list);
+        const list_snapshot before(list);
         allocation_probe::start();
         allocation_probe::fail_at(failing);
         EXPECT_THROW(list.create(param_texture, "tex0", false, false), std::bad_alloc);
         // The list still exists at this point, so zero live blocks also means that it kept no
-        // pointer block of its own.
+        // pointer block from the failed call.
         const long live = allocation_probe::live_blocks();
         allocation_probe::stop();
         EXPECT_EQ(live, 0) << "a failed create left blocks behind";
-        EXPECT_EQ(list.params.used, 0u) << "a failed create appended to the list";
-    }
+        expect_unchanged(list, before);
+
+        qel_module_param_abs* p = list.create(param_texture, "tex0", false, false);
+        ASSERT_EQ(list.params.used, before.used + 1) << "no append after a failed create";
+        EXPECT_EQ(list.params.storage[before.used], p) << "the new parameter is not the list's last";
+        expect_entries_kept(list, before);
+        qel_delete_params(list);
+    }
+}
+
+TEST(ParamCreate, AllocationFailureLeavesTheListUnchanged)
+{
+    for (const list_filling& filling : list_fillings) {
+        SCOPED_TRACE(testing::Message() << "on " << filling.name);
+        expect_failed_creates_undone(filling);
+    }
+}
+
+// Growth replaces the pointer block only; modules hold pointers to the parameters themselves.
+TEST(ParamCreate, GrowingAFullListKeepsItsParameters)
+{
+    qel_param_list list;
+    fill_to_capacity(list);
+    const list_snapshot before(list);
+    ASSERT_EQ(before.used, before.allocated) << "the list is not full";
+
+    allocation_probe::start();
+    qel_module_param_abs* p = list.create(param_texture, "tex0", false, false);
+    const bool old_block_released = allocation_probe::was_released(before.storage);
+    bool any_param_released = false;
+    for (auto* entry : before.entries)
+        any_param_released |= allocation_probe::was_released(entry);
+    allocation_probe::stop();
+
+    EXPECT_TRUE(old_block_released) << "growth left the old pointer block behind";
+    EXPECT_FALSE(any_param_released) << "growth destroyed a parameter";
+    EXPECT_GT(list.params.allocated, before.allocated);
+    ASSERT_EQ(list.params.used, before.used + 1) << "the list did not grow by one";
+    EXPECT_EQ(list.params.storage[before.used], p) << "the new parameter is not the list's last";
+    expect_entries_kept(list, before);
+    qel_delete_params(list);
 }
 
 TEST(ParamList, DestroyingAListLeavesItsParametersAlive)
